The version reader offers two entry points: one takes a whole program file, the other only the bytes of a version resource. These tests go through the whole file, so a fault in reading a resource on its own would pass unnoticed. The images used here also name a single translation, which leaves the documented rule that the first translation decides untested. Please have the tests hold the resource-only read to the same results as the whole-file read, for intact and damaged resources, and cover resources that list several translations and tables.

The header declares two ways into the reader. `ReadFileVersion` takes the image of a whole file, and `ReadVersionResource` takes the bytes of a VS_VERSION_INFO block, described as "the same from the bytes of a version resource alone". The checks I am changing call `ReadFileVersion` directly or through `ErrorOf`. Neither the using declarations nor the helper mentions `ReadVersionResource`.

That matters because the second function is a public promise of its own. `ReadFileVersion` probably ends in `ReadVersionResource` once it has walked the resource table, so much of the code is likely exercised already. However, nothing in these checks states that the two agree. If the whole-file path later gained a check or a conversion that the other lacks, the present assertions would stay green.

The second gap is in what the images can express. `PeImageOptions` holds one `language`, one `codePage` and one `stringTableKey`, so a built image names one translation and holds its version under one table key. The header says the version comes from the first translation listed in "\VarFileInfo\Translation". A reader that took the last translation would pass the present checks, because first and last are the same entry.

For the first gap I want the resource bytes from the images that the tests already build. The builder's header gives the positions: the resource section starts at file offset 0x180, its data entry is at 0x48 within the section, and the version resource is at 0x58. The size field is four bytes into the data entry. `ResourceOf` therefore reads a 32-bit size at 0x1CC and copies that many bytes from 0x1D8.

I prefer the stored size to simply taking everything up to the end of the image. The section may carry padding behind the resource, and the reader gets its range from the data entry. Copying by that size hands `ReadVersionResource` what the resource table of the image leads to, which is how the header describes its argument. `NumberAt` uses `at`, so a mistaken offset ends in an exception and not in a stray read.

`ReadBothWays` then reads the image whole and its resource alone, expects the same error and the same text from both, and returns the whole-file result. Returning that result lets the existing assertions keep their expected values, since only the call inside them changes. The alternative is a second copy of each assertion for the other function, which would double the list and could drift apart.

Take the default image. Today `ReadFileVersion(image)` is expected to give `VersionReadError::None` and "1.00.076", and nothing is said about the resource alone. With `ReadBothWays(image)` the same two expectations stand, and `ReadVersionResource` also has to return `None` and "1.00.076" for the extracted bytes. The 64-bit image gains the same comparison for its text with the accented letter, which also covers the UTF-8 conversion on both paths.

The helper has one limit that decides where it may be used: it relies on an intact data entry. A file that is cut off, or one whose size field is overwritten, cannot be sliced this way. So `ErrorOf` keeps its present meaning and remains available for such input, while the checks on the string table choice move to `ReadBothWays(...).error`, because their images are complete.

In the loop over damaged images I apply the comparison only where the expected error is `BadVersionBlock`. By the enumerator's own description, that error concerns a block of the version resource, so the bytes alone must be refused in the same way. Errors about headers or resource directories have no counterpart in a bare resource. I still have to check that each of these cases leaves the data entry untouched.

The loop that overwrites single words is the richest source of odd resources, so it reads both ways as well. It puts 0 or 0xFFFF at a position and accepts either an error or a short text. Now both functions must also return the same error and the same text for each damaged word. Since `ReadBothWays` does not know the position, a `SCOPED_TRACE` supplies the word's offset and value when the comparison fails.

Truncation needs its own test for the bare resource. The root block begins with a 16-bit length, and a resource with fewer bytes than that is cut short, which is the documented meaning of `BadVersionBlock`. I run the cuts from zero bytes up to one below that length, and not up to the end of the vector, because bytes behind the root block could be padding whose loss harms nothing. An `ASSERT_GT` on the length keeps the loop from passing with no cuts at all.

For several translations I assemble resources with `VersionBlock`, which the builder's header already declares. Extending `PeImageOptions` would mean changing the shared builder for a matter that has nothing to do with executable headers. The small helpers add the string terminator, the translation pairs and a 52-byte fixed value with its usual signature. `StringTable` also places a "ProductVersion" of "9.9" ahead of "FileVersion", so taking the first string of the table would give the wrong text.

Two inputs show the rule. With an English table holding "1.2.3" and a German one holding "4.5.6", a translation list that starts with 0x0409 and 0x04b0 must give "1.2.3". The same tables with 0x0407 and 0x04e4 listed first must give "4.5.6", although that table comes second in the file. I also put the translation block ahead of the tables, because the documented paths name blocks by key and say nothing about their order.

The refusals complete the picture. If the first translation has no table but the second one does, the result must be `NoFileVersion`, since the header defines that error for the first translation. If both tables are there and the translation block is missing, it must be `NoTranslation`. These expectations come from the documented contract and not from the reader's internals, so they should hold for the program as it is, and no existing expectation is weakened.

@@ -1,4 +1,5 @@
-// The version-resource reader on small executables the builder writes, whole and damaged.
+// The version-resource reader on small executables the builder writes, whole and damaged, and on
+// the bytes of a version resource alone.
 #include "PeImageBuilder.h"
 
 #include "utl/sysinfo/SysInfoLines.h"
@@ -6,10 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using sysinfo::ReadFileVersion;
+using sysinfo::ReadVersionResource;
 using sysinfo::VersionReadError;
 using zztest::BuildPeImage;
 using zztest::PeImageOptions;
+using zztest::VersionBlock;
 
 namespace {
 
@@ -20,6 +28,65 @@
 
 VersionReadError ErrorOf(const std::vector<std::uint8_t> &image) { return ReadFileVersion(image).error; }
 
+// A little-endian number of width bytes.
+std::size_t NumberAt(const std::vector<std::uint8_t> &bytes, std::size_t offset, std::size_t width)
+{
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        number |= std::size_t { bytes.at(offset + i) } << (8 * i);
+    return number;
+}
+
+// The version resource alone, cut out of an image whose data entry is intact.
+std::vector<std::uint8_t> ResourceOf(const std::vector<std::uint8_t> &image)
+{
+    const std::size_t size = NumberAt(image, zztest::PeResourceSectionOffset + zztest::PeDataEntry + 4, 4);
+    const auto begin = image.begin()
+        + static_cast<std::ptrdiff_t>(zztest::PeResourceSectionOffset + zztest::PeVersionData);
+    return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
+
+// Reads the image whole and its version resource alone; both have to give the same. Only for
+// images whose data entry is intact.
+sysinfo::VersionReadResult ReadBothWays(const std::vector<std::uint8_t> &image)
+{
+    const auto whole = ReadFileVersion(image);
+    const auto alone = ReadVersionResource(ResourceOf(image));
+    EXPECT_EQ(alone.error, whole.error) << "alone: " << sysinfo::VersionReadErrorText(alone.error);
+    EXPECT_EQ(alone.fileVersion, whole.fileVersion);
+    return whole;
+}
+
+// UTF-16 text with its terminator.
+std::vector<std::uint8_t> TextValue(const std::u16string &text)
+{
+    std::vector<std::uint8_t> bytes(2 * (text.size() + 1));
+    for (std::size_t i = 0; i < text.size(); ++i)
+        zztest::PutU16(bytes, 2 * i, static_cast<std::uint16_t>(text[i]));
+    return bytes;
+}
+
+// A string table in which another text stands ahead of the file version.
+std::vector<std::uint8_t> StringTable(const std::u16string &key, const std::u16string &fileVersion)
+{
+    return VersionBlock(key, {}, true,
+        { VersionBlock(u"ProductVersion", TextValue(u"9.9"), true, {}),
+            VersionBlock(u"FileVersion", TextValue(fileVersion), true, {}) });
+}
+
+// The pairs are language and code page, each a little-endian word.
+std::vector<std::uint8_t> Translations(const std::vector<std::uint8_t> &pairs)
+{
+    return VersionBlock(u"VarFileInfo", {}, true, { VersionBlock(u"Translation", pairs, false, {}) });
+}
+
+std::vector<std::uint8_t> VersionInfo(const std::vector<std::vector<std::uint8_t>> &children)
+{
+    std::vector<std::uint8_t> fixedInfo(52);
+    zztest::PutU32(fixedInfo, 0, 0xFEEF04BDu); // the signature of the fixed part
+    return VersionBlock(u"VS_VERSION_INFO", fixedInfo, false, children);
+}
+
 } // namespace
 
 TEST(VersionResource, ReadsTheFileVersionOfTheFirstTranslation)
@@ -28,7 +95,7 @@
     // Keeps the image small, as the truncation test further down reads it once for every possible
     // length.
     EXPECT_LT(image.size(), 1024u);
-    const auto result = ReadFileVersion(image);
+    const auto result = ReadBothWays(image);
     EXPECT_EQ(result.error, VersionReadError::None) << sysinfo::VersionReadErrorText(result.error);
     EXPECT_EQ(result.fileVersion, "1.00.076");
 
@@ -37,7 +104,7 @@
     PeImageOptions wide;
     wide.pe32Plus = true;
     wide.fileVersion = u"7.0 \u00e9dition"; // not only ASCII: UTF-16 in, UTF-8 out
-    EXPECT_EQ(ReadFileVersion(BuildPeImage(wide)).fileVersion,
+    EXPECT_EQ(ReadBothWays(BuildPeImage(wide)).fileVersion,
         "7.0 \xc3\xa9"
         "dition");
 }
@@ -46,7 +113,7 @@
 {
     PeImageOptions upper; // the table's key is matched without regard to case
     upper.stringTableKey = u"040904B0";
-    EXPECT_EQ(ReadFileVersion(BuildPeImage(upper)).fileVersion, "1.00.076");
+    EXPECT_EQ(ReadBothWays(BuildPeImage(upper)).fileVersion, "1.00.076");
 
     PeImageOptions german;
     // The table key is the language followed by the code page, four hex digits each: 0x0407 and
@@ -54,23 +121,59 @@
     german.language = 0x0407;
     german.codePage = 0x04e4;
     german.stringTableKey = u"040704e4";
-    EXPECT_EQ(ReadFileVersion(BuildPeImage(german)).fileVersion, "1.00.076");
+    EXPECT_EQ(ReadBothWays(BuildPeImage(german)).fileVersion, "1.00.076");
 
     PeImageOptions elsewhere; // the translation names a table the file does not have
     elsewhere.stringTableKey = u"040704e4";
     // The file does hold a FileVersion text, but under another key. The reader reports it missing
     // and does not fall back to whatever table is there.
-    EXPECT_EQ(ErrorOf(BuildPeImage(elsewhere)), VersionReadError::NoFileVersion);
+    EXPECT_EQ(ReadBothWays(BuildPeImage(elsewhere)).error, VersionReadError::NoFileVersion);
 
     PeImageOptions untranslated;
     untranslated.withTranslation = false;
     // The string table is still in the file; without a translation to name it the read ends with
     // an error of its own.
-    EXPECT_EQ(ErrorOf(BuildPeImage(untranslated)), VersionReadError::NoTranslation);
+    EXPECT_EQ(ReadBothWays(BuildPeImage(untranslated)).error, VersionReadError::NoTranslation);
 
     PeImageOptions unversioned;
     unversioned.withFileVersion = false;
-    EXPECT_EQ(ErrorOf(BuildPeImage(unversioned)), VersionReadError::NoFileVersion);
+    EXPECT_EQ(ReadBothWays(BuildPeImage(unversioned)).error, VersionReadError::NoFileVersion);
+}
+
+TEST(VersionResource, TheFirstOfSeveralTranslationsDecides)
+{
+    const auto english = StringTable(u"040904b0", u"1.2.3");
+    const auto german = StringTable(u"040704e4", u"4.5.6");
+    const auto both = VersionBlock(u"StringFileInfo", {}, true, { english, german });
+    const auto englishFirst = Translations({ 0x09, 0x04, 0xb0, 0x04, 0x07, 0x04, 0xe4, 0x04 });
+    const auto germanFirst = Translations({ 0x07, 0x04, 0xe4, 0x04, 0x09, 0x04, 0xb0, 0x04 });
+    EXPECT_EQ(ReadVersionResource(VersionInfo({ both, englishFirst })).fileVersion, "1.2.3");
+    // The order of the translations counts, not that of the tables or of the two blocks.
+    EXPECT_EQ(ReadVersionResource(VersionInfo({ both, germanFirst })).fileVersion, "4.5.6");
+    EXPECT_EQ(ReadVersionResource(VersionInfo({ germanFirst, both })).fileVersion, "4.5.6");
+
+    // The second translation has a table, but only the first one is asked for.
+    const auto englishOnly = VersionBlock(u"StringFileInfo", {}, true, { english });
+    EXPECT_EQ(ReadVersionResource(VersionInfo({ englishOnly, germanFirst })).error,
+        VersionReadError::NoFileVersion);
+    EXPECT_EQ(ReadVersionResource(VersionInfo({ both })).error, VersionReadError::NoTranslation);
+}
+
+TEST(VersionResource, AResourceCutShortIsRefusedOnItsOwn)
+{
+    const auto resource = ResourceOf(BuildPeImage());
+    // The root block starts with its own length. Bytes behind it could be padding, so only cuts
+    // into the block itself have to be refused.
+    const std::size_t length = NumberAt(resource, 0, 2);
+    ASSERT_GT(length, 0u);
+    ASSERT_LE(length, resource.size());
+    for (std::size_t size = 0; size < length; ++size) {
+        const std::vector<std::uint8_t> cut(
+            resource.begin(), resource.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto result = ReadVersionResource(cut);
+        EXPECT_EQ(result.error, VersionReadError::BadVersionBlock) << "cut to " << size << " bytes";
+        EXPECT_TRUE(result.fileVersion.empty()) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(VersionResource, DamagedImagesAreRefusedWithTheirOwnError)
@@ -148,6 +251,11 @@
         EXPECT_EQ(result.error, c.expected) << c.name << ": " << sysinfo::VersionReadErrorText(result.error);
         // A refused image must not hand back part of a version along with the error.
         EXPECT_TRUE(result.fileVersion.empty()) << c.name;
+        // Here the damage lies in the version resource itself, so its bytes alone are refused too.
+        if (c.expected == VersionReadError::BadVersionBlock) {
+            SCOPED_TRACE(c.name);
+            ReadBothWays(image);
+        }
     }
 }
 
@@ -170,7 +278,8 @@
             // A fresh copy each time keeps the damage to a single word.
             auto damaged = image;
             zztest::PutU16(damaged, at, value);
-            const auto result = ReadFileVersion(damaged);
+            SCOPED_TRACE("word at " + std::to_string(at) + " set to " + std::to_string(value));
+            const auto result = ReadBothWays(damaged);
             if (result.error == VersionReadError::None) {
                 // Success is allowed, since some words do not matter to the result or only change
                 // a character. "1.00.076" has 8 characters and a terminator; with the terminator
